When receipt images go to a separate ReceiptImageDir and the ERP reuses a file name, the new receipt's images replace those of the earlier receipt, although the archive folder keeps the earlier files. The earlier images should survive under a time-stamped name there too, so that no fiscal receipt image is lost. Keeping them must also work when that time-stamped name is already in use by a side file.

The setAside lambda in archiveFile calls setAsideEarlier once, for dayDir. That covers images only while they lie in the day folder. When ReceiptImageDir is set, imageDir is a different folder, and nothing moves an earlier image out of the way there. The side files are probably renamed into place with replacement after the set-aside, so the old image is gone. A configured image folder is also not dated, so a name reused on another day hits the same file, even though the new day folder holds no earlier N.

The fix belongs in setAside, because that lambda is the one step that makes room for a new filing. I run setAsideEarlier a second time for imageDir with the three image suffixes, and only when imageDir differs from dayDir. Both calls get the same `when`, so the kept image normally carries the same stamp as the kept N. Refusing to replace in the image folder would not do: the archive would then fail on each reuse of a name. Putting a stamp on the new image would break the rule that the newest file has the plain name.

The image folder differs from a day folder in two ways. First, a file called N in it is not an archived input. If an operator points ReceiptImageDir at the processing folder, that file is the very one being archived, and renaming it would be wrong. A sidesOnly parameter therefore leaves N alone; it defaults to false, so calls that do not pass it still set N aside. Second, kept images there have no kept N beside them. The present loop tests only whether `kept` itself exists, so it can pick a stamp whose image name is taken, and renameNoReplace then fails. The loop has to test the names of the side files it is about to move as well. In a day folder this gives a different name only where the side file's rename would have failed.

Take R12.inp, filed again at 14:05:09.123 on 7 March 2025, with an earlier R12.inp.png in the image folder. Under the present lines nothing in that folder is set aside, and the new image takes the place of the old one. Under the new lines the old one becomes R12.inp.20250307-140509.123.png first. If a third filing falls in the same millisecond, that name is taken, and the second image is kept as R12.inp.20250307-140509.123-2.png.

If the second call fails, its error gets the same "could not keep the earlier" text and keeps its kind. When N is already archived with the same result lines, setAside is not called in that branch, which is right because the images belong to the same receipt. A test should file one name twice with a separate image folder and different image bytes, then expect both images. It should repeat this with a fixed clock for a third filing, and also check that a file named N in the image folder stays where it is.

@@ -40,20 +40,31 @@
 // ends under the plain name N, where the ERP reads its result lines. A failure
 // is returned, never ignored: the caller must then not write over N. Side files
 // left without their N (an earlier set-aside cut short) are set aside too.
+// sidesOnly: dir is not a day folder (the image folder); a file N in it is no
+// earlier filing, it may even be the one being filed, and is left alone.
 VoidResult setAsideEarlier(Logger& log, const std::string& dir, const std::string& name, TimePoint now,
-                           std::initializer_list<const char*> suffixes) {
+                           std::initializer_list<const char*> suffixes, bool sidesOnly = false) {
   const std::string plain = joinPath(dir, name);
   std::vector<std::string> sides;
   for (const char* suffix : suffixes) {
     if (pathExists(joinPath(dir, fitFileName(name, suffix)))) sides.push_back(suffix);
   }
-  const bool main = pathExists(plain);
+  const bool main = !sidesOnly && pathExists(plain);
   if (!main && sides.empty()) return {};
 
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   const std::string stamp = "." + formatLocal(now, "%Y%m%d-%H%M%S") + fmt::format(".{:03d}", ms);
   std::string kept = fitFileName(name, stamp);
-  for (int n = 2; pathExists(joinPath(dir, kept)); ++n) kept = fitFileName(name, stamp + "-" + std::to_string(n));
+  // A kept name is taken when N or one of the side files to move would meet a
+  // file there: the image folder holds kept side files without their N.
+  auto taken = [&] {
+    if (pathExists(joinPath(dir, kept))) return true;
+    for (const std::string& suffix : sides) {
+      if (pathExists(joinPath(dir, fitFileName(kept, suffix)))) return true;
+    }
+    return false;
+  };
+  for (int n = 2; taken(); ++n) kept = fitFileName(name, stamp + "-" + std::to_string(n));
   if (main) {
     if (auto r = renameNoReplace(plain, joinPath(dir, kept)); !r) return r;
     log.logf("Kept the earlier {} as {}", name, kept);
@@ -184,9 +195,13 @@
     // files go in without the looks of the set-aside, never over a file.
     const bool unlooked = hints.firstFiling && targetAbsent;
     auto setAside = [&]() -> VoidResult {
-      if (auto r = setAsideEarlier(log_, dayDir, name, when, sideSuffixes); !r) {
-        return fail("could not keep the earlier " + name + ": " + r.error().text, r.error().kind);
-      }
+      auto r = setAsideEarlier(log_, dayDir, name, when, sideSuffixes);
+      // A separate image folder serves every day: the images of an earlier N
+      // lie there under the names the new ones are about to take.
+      if (r && imageDir != dayDir) {
+        r = setAsideEarlier(log_, imageDir, name, when, {".png", ".pdf", ".html"}, /*sidesOnly=*/true);
+      }
+      if (!r) return fail("could not keep the earlier " + name + ": " + r.error().text, r.error().kind);
       return {};
     };
     if (alreadyThere) {
